The settings dialog spreads its options over a tree of pages, and the only way to find one is to open the pages in turn. Please add a search field above the tree. As the user types, the tree should keep just the pages where a single caption (the page's own, a group's, a label's or a button's) contains all the typed words, plus the parents of those pages. Letter case and word order should not matter. Enter should open the first matching page and focus the option found, Ctrl+F should reach the field, and Escape should empty a filled field before it closes the dialog.

The tree is navigation and nothing more. Its currentItemChanged handler reads the page number from Qt::UserRole and calls showPage, and a double click expands everything. Someone who remembers an option but not its page has to click through the nodes and read each panel. The caption of a node says little about the options behind it, so the captions on the panels have to be searched as well.

All the text needed for this already exists when createTree runs, because the constructor calls createPages just before it. Each panel is a finished widget tree, and its check boxes, buttons, group boxes and labels carry their own captions. I therefore read the captions from the widgets. A separate table of keywords per page would have to be updated with each new option and would soon fall behind.

The class declaration stays as it is, so the field gets an object name, EditFindPage, and is looked up with findChild. The proxy check already finds CheckBoxProxy in this way. The matching goes into small functions in the anonymous namespace, and the wiring goes into createTree. That is the one place where the byPage list, which maps a page number to its node, is at hand. The nodes live as long as the tree, so the lambdas can hold copies of that list.

The match works on words and not on the whole phrase. Russian captions are inflected, so a phrase typed from memory rarely equals a caption, while word stems usually do occur in it. searchWords splits the input at whitespace, and hasWords asks that one caption contain each word, ignoring case. All the words must be in the same caption, since a long page would otherwise match almost any pair of common words.

Take the input "сет мои". Today there is nowhere to type it. With the field, hasWords compares "сет" and "мои" with the node caption "Мои сеты" and finds both, so page 9 stays in the tree. A plain search for the whole phrase would miss it because of the word order.

The input "отсутств карт" shows why the panels matter. Page 6 is titled "Карты" and has a group called "Отсутствующие карты". The node caption contains "карт" but not "отсутств", so the node alone fails. The group title contains both words, and the page is kept. In the present dialog the user has to open that page to learn that the group is there.

A matching child must not disappear along with a parent that does not match. Typing "настройка" finds page 10, whose parent is page 9, and the caption "Мои сеты" does not contain the word. The loop sets each node's own state and then shows the parent of any node that is kept. This works in one pass because byPage is filled in PageNodes order, so a parent has to come before its children there. While there are words, the tree is also expanded, so that a match is not left inside a collapsed branch.

Pages 8 and 9 need care because they share one panel. Its title bar holds the caption of whichever of the two was shown last, so searching that label would give answers that depend on the user's earlier clicks. I pass over the title bar on every page and compare the node caption instead. The label for the set header belongs to page 9, so it is also passed over for page 8. Otherwise the search would offer a page on which that label is not shown.

Hiding a node should not change the page on the right. setHidden leaves the current item alone, so the user keeps seeing the same panel while typing, and the highlight comes back when the field is emptied. Enter is the explicit step. It makes the first matching node current and then calls showPage only if m_page is still a different page. That guard covers showPage being called directly, as the tests do, because the tree's current node may then be the wanted one already and no signal would come.

After opening the page, Enter puts the focus on what was found. For a label that means its buddy, and a group box hands the focus on to its first child that takes it. If only the node caption matched, or the label has no buddy, or the target is disabled, the focus goes to the tree, so it does not stay in the field without explanation. The constructor's comment says that Enter does nothing except rename in EditFName. That stops being true, so the comment has to name the new case. The buttons still have autoDefault turned off, so Enter in the field cannot press one of them.

Escape is the risky key. In a dialog it normally means reject, and a user who presses it to empty a search would lose every unsaved setting. A QShortcut with widget context on the field takes Escape while the field has text and is disabled when the field is empty. The first press therefore empties the field, and the next one closes the dialog as it does now.

One existing path would break if I left it alone. When the proxy address is refused, proxyAccepted makes node 7 current so that the Internet page comes up behind the warning. With a search for something else still in the field, node 7 could be hidden, and the tree would then have no visible current node. Emptying the field first brings all the nodes back. This happens only on the refusal path, after the early return for an accepted proxy.

For the layout, the field sits in a column with the tree and takes the same width, 130, so the panels keep their place and only the tree loses some height. I create the field after the tree on purpose, because focus order follows creation order and the tree should stay ahead of it. The search covers captions and leaves out tool tips and combo box items. A label that is hidden for the moment still counts if it has text, apart from the header label on page 8. I accept that, because the worst result is one extra page in the tree.

A test should type "настройка" and check that nodes 9 and 10 are shown and that an unrelated node such as 11 is hidden, then clear the field and expect all the nodes back. It should check that typing alone leaves currentPage() unchanged and that Enter after "отсутств карт" gives page 6. Two more cases are worth having. Escape with text in the field must leave the dialog open, and a refused proxy address with an unrelated search must end with an empty field and node 7 current. The refusal opens a message box, so that last test has to close it.

@@ -4,7 +4,9 @@
  * paired with a Settings member pointer, so createPages loads them all in one pass and settings()
  * reads them back the same way. Pages 8 and 9 share one panel that edits either collections or
  * user sets, and SwitchEditKind swaps which list that panel edits. "Применить" checks the proxy
- * and posts an ApplySettingsEvent to the parent, while "Готово" checks it and accepts.
+ * and posts an ApplySettingsEvent to the parent, while "Готово" checks it and accepts. The search
+ * field above the tree hides the pages that have no caption with the words typed there, and Enter
+ * in it opens the first page that has one.
  */
 #include "gui/setup/tformsetup.h"
 
@@ -25,9 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,45 @@
     {5, 4, u"Меню"},     {6, 0, u"Карты"},      {7, 0, u"Интернет"},    {8, 0, u"Избранное"},
     {9, 0, u"Мои сеты"}, {10, 9, u"Настройка"}, {11, 0, u"Исключения"},
 };
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether caption contains each of the words, in any order and letter case. The words may be parts
+// of longer ones, so that a stem finds every form of a word. No words are found in any caption.
+bool hasWords(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&caption](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// What a widget has in writing: a button's text, a group's title or a label's text, without the
+// ampersand of a mnemonic. Any other widget gives an empty text.
+QString shownCaption(const QWidget *widget)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        caption = box->title();
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        caption = label->text();
+    return caption.remove(u'&');
+}
+
+// The first widget on the panel whose caption has the words, or null. The skipped ones are passed
+// over.
+QWidget *findCaption(const QWidget *panel, const QStringList &words, const QList<QWidget *> &skipped)
+{
+    for (QWidget *widget : panel->findChildren<QWidget *>()) {
+        if (!skipped.contains(widget) && hasWords(shownCaption(widget), words))
+            return widget;
+    }
+    return nullptr;
+}
 
 // A row of the group: the label naming field, the field, then whatever the caller adds. Rows that
 // follow each other share one form, so that their fields line up and keep the style's distance
@@ -134,7 +177,23 @@
     m_tree->setFixedWidth(130);
     // Narrower steps leave room for the node icons beside the deepest captions.
     m_tree->setIndentation(14);
-    top->addWidget(m_tree);
+    // The search field stands above the tree but is created after it, so that the tree stays ahead
+    // of it in the focus order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"EditFindPage"_s);
+    find->setPlaceholderText(u"Поиск настройки"_s);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(m_tree->minimumWidth());
+    auto *left = new QVBoxLayout;
+    left->setSpacing(4);
+    left->addWidget(find);
+    left->addWidget(m_tree);
+    top->addLayout(left);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     m_pages = new QStackedWidget(this);
     top->addWidget(m_pages, 1);
 
@@ -170,7 +229,8 @@
     // The pages must exist before showPage(1) runs below, since it looks up the panels.
     createPages();
     createTree();
-    // No button is the default: Enter does nothing but rename in EditFName.
+    // No button is the default: Enter does nothing but rename in EditFName and open the first page
+    // found in EditFindPage.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
     // The first page is shown, while the tree has already selected its first node.
@@ -242,6 +302,61 @@
     });
     // A double click expands the whole tree again.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, m_tree, &QTreeWidget::expandAll);
+
+    auto *find = findChild<QLineEdit *>(u"EditFindPage"_s);
+    // The first widget of a page whose caption has the words. The title bar is passed over, because
+    // pages 8 and 9 share it; the node's caption stands for it. The header label is shown on page 9
+    // only.
+    auto widgetWith = [this](int page, const QStringList &words) {
+        QList<QWidget *> skipped{m_titles[page - 1]};
+        if (page == 8)
+            skipped.append(m_labelUserSetHeader);
+        return findCaption(m_panels[page - 1], words, skipped);
+    };
+    auto pageHas = [byPage, widgetWith](int page, const QStringList &words) {
+        return hasWords(byPage[page]->text(0), words) || widgetWith(page, words) != nullptr;
+    };
+    // Escape empties a filled field; in an empty one it closes the dialog as everywhere else.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, find, &QLineEdit::clear);
+    // Typing only hides and shows nodes: the current node and the page on the right stay.
+    connect(find, &QLineEdit::textChanged, this, [this, byPage, pageHas, clearKey](const QString &text) {
+        clearKey->setEnabled(!text.isEmpty());
+        const QStringList words = searchWords(text);
+        for (const PageNode &node : PageNodes) {
+            const bool shown = pageHas(node.page, words);
+            byPage[node.page]->setHidden(!shown);
+            // The parent comes earlier in PageNodes, so its own state is set already and a child
+            // that is found can bring it back.
+            if (shown && node.parentPage)
+                byPage[node.parentPage]->setHidden(false);
+        }
+        if (!words.isEmpty())
+            m_tree->expandAll();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, byPage, pageHas, widgetWith] {
+        const QStringList words = searchWords(find->text());
+        if (words.isEmpty())
+            return;
+        for (const PageNode &node : PageNodes) {
+            if (!pageHas(node.page, words))
+                continue;
+            m_tree->setCurrentItem(byPage[node.page]);
+            // The node may have been current already while showPage had opened another page.
+            if (m_page != node.page)
+                showPage(node.page);
+            // A label leads to its field, and a group box passes the focus on to its first child.
+            QWidget *target = widgetWith(node.page, words);
+            if (auto *label = qobject_cast<QLabel *>(target))
+                target = label->buddy();
+            if (!target || !target->isEnabled())
+                target = m_tree;
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
 }
 
 void TFormSetup::createPages()
@@ -503,6 +618,9 @@
     QString cause;
     if (!useProxy || !useProxy->isChecked() || parseProxyAddress(m_editProxy->text(), &cause))
         return true;
+    // The search field is emptied first, since its words may have hidden node 7.
+    if (auto *find = findChild<QLineEdit *>(u"EditFindPage"_s))
+        find->clear();
     // The pattern "*" with a recursive match returns every node. Making node 7 current shows the
     // Internet page through the tree's handler.
     const QList<QTreeWidgetItem *> nodes = m_tree->findItems(u"*"_s, Qt::MatchWildcard | Qt::MatchRecursive);
